The crash state test accepts the killed record as either whole or absent at every point of the trace. A program that wrongly undoes a commit whose record is already flushed would therefore still pass. The test should require the record to be kept once it is safely on the disk, and to be absent when none of it was written yet, so that lost records are caught.

The loop replays every crash state for every `cut`, but it judges them all by the same rule: `after` may equal `withoutFirst` or `withFirst`. That rule is right only while the record is in flight. Once the last write of the record has been flushed, the applicant's answers are on the disk, and a next run that drops them loses a finished commit. The present condition calls that sound, because `withoutFirst` is accepted at every `cut`.

What may be expected follows from the trace, so I derive it from `steps` and `cut`. Before the first `RecordWrite` the killed record can only be absent. After a `RecordDataFlush` or `RecordFlush` that follows the last `RecordWrite` it can only be whole, and between those points both answers stay allowed. I considered demanding `withFirst` only at `cut == steps.size()`, but that skips the interesting points, where the record is flushed and the undo record may still be on the disk. The undo record carries the finished record's length and checksum precisely so that a finished commit is told from an unfinished one, so the program should already meet the stricter rule.

Take a trace that contains `RecordWrite`, `RecordDataFlush` and `UndoRemove`, in that order. With `cut` just after the `RecordDataFlush`, suppose the next run rolls back and leaves `withoutFirst`. Today `sound` is true, provided that the exit code is 0 and no undo record is left. Under the new rule `mayBeAbsent` is false there, so the same result fails. With `cut` just after the `RecordWrite`, `withoutFirst` and `withFirst` both still pass, because the write may or may not have arrived.

Two orderings need care. A flush counts only if a record write came before it, since a flush of the record file can also precede the record, for instance when the undo record goes into the attribute. A flush must also not count when another record write is still to come after it, even one beyond `cut`, because the record would then be incomplete. The scan therefore runs over the whole trace, and every `RecordWrite` sets `flushed` back to false, while flushes are considered only before `cut`.

The stricter rule would be worth little if the trace held no flush after the last record write, because absence would then be tolerated to the end. I therefore assert up front that absence is ruled out after the full trace. That should hold already: without such a flush, some states would probably have a torn record and no undo record, and those could not recover. The failure message also has to say which outcome was expected, because "whole or absent" no longer applies at every `cut`. The checks on the exit code, the undo file and the attribute stay as they are.

@@ -206,6 +206,32 @@
     return withAttributes;
 }
 
+// What the next run may make of the killed record: absent as long as none
+// of it was written, whole once its last write is flushed, either between.
+struct KilledRecord {
+    bool mayBeAbsent = true;
+    bool mayBeWhole = false;
+    std::string Describe() const {
+        if (mayBeAbsent && mayBeWhole) return "absent or whole";
+        return mayBeWhole ? "whole" : "absent";
+    }
+};
+
+KilledRecord KilledRecordAfter(const std::vector<Step>& steps, size_t cut) {
+    KilledRecord killed;
+    bool flushed = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::RecordWrite) {
+            if (i < cut) killed.mayBeWhole = true;
+            flushed = false;  // also by a write still to come: the record is not complete
+        } else if (i < cut && (steps[i].kind == Step::RecordDataFlush || steps[i].kind == Step::RecordFlush)) {
+            flushed = killed.mayBeWhole;
+        }
+    }
+    killed.mayBeAbsent = !flushed;
+    return killed;
+}
+
 AnswerSet LongAnswers() {
     AnswerSet a;
     char ch = 'a';
@@ -276,19 +302,23 @@
     size_t cut = std::string::npos;
     std::string kept = WithLastLineEnded(prior.substr(0, prior.find('\x1A')));
     const std::string withoutFirst = kept + FormatRecord(second), withFirst = kept + FormatRecord(first) + FormatRecord(second);
+    ASSERT_FALSE(KilledRecordAfter(steps, steps.size()).mayBeAbsent) << "the commit never flushes its whole record";
     int states = 0;
     for (cut = 0; cut <= steps.size(); ++cut) {
+        const KilledRecord killed = KilledRecordAfter(steps, cut);
         for (const CrashState& state : StatesAfter(prior, steps, cut)) {
             ++states;
             Put(state);
             ResetWraps();
             int status = Run(second);
             std::optional<std::string> after = ReadFileBytes(dir_.file("APP.TXT"));
-            bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (after == withoutFirst || after == withFirst) &&
+            bool expected = (killed.mayBeAbsent && after == withoutFirst) || (killed.mayBeWhole && after == withFirst);
+            bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0 && expected &&
                          !ReadFileBytes(dir_.file(kUndoFileName)).has_value() && !AttributeLeft();
             ASSERT_TRUE(sound) << "after " << cut << " of " << steps.size() << " steps, " << state.Describe()
                                << ": exit " << ExitStatus::From(status).Describe() << ", then "
-                               << testing::PrintToString(after);
+                               << testing::PrintToString(after) << ", the killed record expected "
+                               << killed.Describe();
         }
     }
     std::cout << "[ crash states ] " << steps.size() << " steps, " << states << " states recovered\n";
